When starting the lazily made audio output fails, the caller is meant to get false and a short reason. Today that is not assured. If making the output throws, the exception escapes from the start call. If the maker or the output fails without writing a reason, the caller's string stays empty or keeps text from an earlier attempt. A start that returns false should always carry a reason for that attempt, and a standard exception thrown while making the output should count as such a failure, with a later start able to try again. Reasons that are given should arrive unchanged, and a successful start should leave the caller's string alone.

The contract of `AudioOutput::start()` is that a failure returns false and puts the reason, a short clause, in `error`. `LazyAudioOutput::start()` passes the caller's string straight to `make()` and then to the real output's `start()`, and trusts both to fill it in. It adds nothing when they do not, so the promise holds only as far as each maker and each output keeps it.

I see three ways in which it breaks. The maker can return null and write nothing, the output's own `start()` can return false and write nothing, and anything thrown by `m_make` passes through `make()` and out of `start()`. The last one matters most, because the maker is where a library gets loaded or a connection opened, and the playback thread is probably the one that calls `start()`. A thread function that lets an exception escape ends the whole program, which is a harsh result for a missing sound system.

The silent failures have a less obvious side. The string belongs to the caller, who may use the same one for several attempts. Suppose `error` still holds "device busy" from an earlier try and the output now returns false without writing. Under the present lines the caller reads "device busy" again, although it says nothing about this attempt. With an empty string the caller gets false and no explanation at all.

This class is the right place to settle the matter. The maker is an arbitrary `std::function`, and the class stands between it and the caller as an `AudioOutput` in its own right, so it should meet the contract whatever the maker does. Asking each maker to catch its own exceptions and to write a reason on every path would spread the same duty over every place that builds one of these objects.

To tell a fresh reason from an old one, I give each of the two steps a local `reason` string that begins empty, and I write to `error` only once the step has failed. Clearing `error` at the top of `start()` would also remove old text, but it would alter the caller's string on success too. With local strings a successful start leaves `error` as it was passed in. The one visible difference there is that a note which a maker or an output writes while still succeeding no longer reaches the caller, and I think that is right for a string that means failure.

A reason that the maker or the output does write goes through exactly as it is. If the maker returns null with "no sound server", the caller reads "no sound server" both under the present lines and under the new ones. Only an empty reason is replaced: by "the sound output could not be made" when making failed, and by "the sound output could not start a stream" when the output exists but its start failed. Two texts are worth having, because the two failures point to different causes.

Exceptions need slightly different treatment, since their text is often little more than a type name. I therefore put the clause about making in front of it. A maker that throws `std::runtime_error("no server")` now makes `start()` exit by that exception; afterwards `start()` returns false with "the sound output could not be made: no server". If `what()` is empty, the clause stands alone without a trailing colon. An empty `Maker` falls under the same rule, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The `try` block covers the handover of the stored name and volume as well as the call to `m_make`. Both happen before the pointer is published, so an exception from `setMediaName()` or `setVolume()` destroys the local `unique_ptr` and leaves `m_output` and `m_made` untouched. The next start finds nothing made and calls the maker again, with the stored name and volume still in place. If the maker wrote something and an exception followed, the exception's text replaces it, because the exception is what ended the attempt.

I catch `std::exception` and not everything. A type outside that hierarchy offers no text to report, and a catch-all can interfere with thread cancellation on some platforms. I also leave exceptions from the output's own `start()` alone. By then the output is published and may have a stream half set up, and this class cannot judge what state it is in; after a failed making, by contrast, nothing is left behind.

Locking does not change. The guard on `m_mutex` still spans the maker, the handover and the publishing, and it is released on every way out of `make()`, including the one through the catch block. The release store to `m_made` still comes after the name and volume have been passed on, so a thread that loads the pointer sees an output that is fully set up.

No declaration has to change. The two texts and the two small helpers can live in an unnamed namespace in the source file, and `make()` keeps its signature. I include `<exception>`, `<string>` and `<utility>` directly for what the code uses. The comment at the top should also say what a failed start now assures, since it describes how the calls are forwarded.

Tests should use a fake maker and a fake output. One group covers the reasons: null with a text, null without one while `error` holds old text, and the same two cases for an output whose `start()` returns false. Another has the maker throw once and succeed on the second call, and checks that the first start returns false with the exception's text, that the second returns true, and that a name and volume set beforehand reach the output. A last case checks that a successful start leaves a string passed in with some content exactly as it was.

@@ -3,8 +3,44 @@
  * calls get fixed answers, except that a name or volume is stored under m_mutex. Making the output
  * hands these over before m_made publishes the pointer, which other calls then read without the
  * lock.
+ *
+ * A start() that returns false always leaves a reason of that attempt in error: the one given by
+ * the maker or the output, the text of an exception thrown while making the output, or a general
+ * one when there is neither. A start() that succeeds leaves error as it was.
  */
 #include "platform/media/sound/LazyAudioOutput.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What start() reports when a failure comes without a reason; short clauses, as
+// AudioOutput::start() asks for.
+constexpr const char* NotMade = "the sound output could not be made";
+constexpr const char* NotStarted = "the sound output could not start a stream";
+
+// Hands the reason of a failed attempt to the caller, or the fallback when the attempt left none.
+void giveReason(std::string& error, std::string reason, const char* fallback)
+{
+    if (reason.empty())
+        reason = fallback;
+    error = std::move(reason);
+}
+
+// The text of an exception is often little more than a type name, so it follows the clause that
+// says what failed.
+std::string thrownReason(const std::exception& thrown)
+{
+    std::string reason = NotMade;
+    const std::string detail = thrown.what();
+    if (!detail.empty())
+        reason += ": " + detail;
+    return reason;
+}
+
+} // namespace
 
 LazyAudioOutput::LazyAudioOutput(Maker make) : m_make(std::move(make)) {}
 
@@ -17,23 +53,40 @@
     const std::lock_guard lock(m_mutex);
     if (AudioOutput* output = made())
         return output;
-    std::unique_ptr<AudioOutput> output = m_make(error);
-    if (!output)
-        return nullptr;
-    if (!m_mediaName.empty())
-        output->setMediaName(m_mediaName);
-    // Without a request the output keeps its own volume instead of being forced to 1.0.
-    if (m_volumeAsked)
-        output->setVolume(m_volume);
-    m_output = std::move(output);
-    m_made.store(m_output.get(), std::memory_order_release);
-    return m_output.get();
+    // Apart from error, which may still hold the reason of an earlier attempt.
+    std::string reason;
+    try {
+        std::unique_ptr<AudioOutput> output = m_make(reason);
+        if (output) {
+            if (!m_mediaName.empty())
+                output->setMediaName(m_mediaName);
+            // Without a request the output keeps its own volume instead of being forced to 1.0.
+            if (m_volumeAsked)
+                output->setVolume(m_volume);
+            m_output = std::move(output);
+            m_made.store(m_output.get(), std::memory_order_release);
+            return m_output.get();
+        }
+    } catch (const std::exception& thrown) {
+        // Nothing has been published yet, so the next start tries again from the beginning.
+        reason = thrownReason(thrown);
+    }
+    giveReason(error, std::move(reason), NotMade);
+    return nullptr;
 }
 
 bool LazyAudioOutput::start(std::string& error)
 {
     AudioOutput* output = make(error);
-    return output && output->start(error);
+    if (!output)
+        return false;
+    std::string reason;
+    // An exception from here is passed on: the output is in use by now, and what state its stream
+    // is in cannot be told.
+    if (output->start(reason))
+        return true;
+    giveReason(error, std::move(reason), NotStarted);
+    return false;
 }
 
 void LazyAudioOutput::stop()
